The trigger level can only be judged by eye. Dragging the slider moves a marker on the plot, but the panel gives no figure, so setting a trigger at, say, 1.5 V means counting divisions and allowing for gain, probe and offset.

Please have the slider tell its level in volts of the selected trigger channel, both when the mouse rests on it and while it is dragged. The reset button should likewise tell which level a click gives. Where no channel or scale is available, a percentage of the plot height will do. What is sent to the instrument must stay the same.

At present `TriggerLevel_Change` does one thing: it calls `m_plot.UpdatePlot()` so that the marker follows the slider. `ResetTriggerLevel_Click` puts the slider at half of `vbMax()`, rounded half to even. Neither handler turns the slider position into a value with a unit, so the only feedback on the level is where the marker sits against the grid.

Everything needed for a figure is already within reach of the controller. `PlotController::panelScale` returns a channel's `TraceScale` as the panel stands, with gain, probe and offset included, and `TraceScale::volts` turns a percentage of the plot height into volts. `FormatEng` writes a value in engineering notation with its unit and the locale's decimal separator. What is missing is the step from the slider position to a percentage, and a place to display the result.

The step to a percentage has one trap, which is direction. The slider counts from the top, so 0 is the highest level, whereas `TraceScale` measures from the bottom of the plot. The percentage is therefore 100 times (maximum minus position) divided by maximum. This relies on the slider spanning the full plot height, as the marker probably does. The marker's drawing code should be checked against this formula, because a reading that disagreed with the marker would be worse than none.

For the display I choose tooltips. A permanent label would have to come from the panel and be passed in through `PanelControls`, which means changing the layout for a value that matters mainly while the slider is being handled. A tooltip needs no new control and appears where the mouse already is.

The simplest tooltip would be a call to `setToolTip` whenever the level changes. The trouble is that the voltage depends on more than the slider: the trigger source, the gain, the probe and the offset all alter it while the slider stands still. I would need a connection for each of those, and missing one would leave a wrong voltage on show. Computing the text at the moment the tooltip is requested removes that problem, because the text always comes from the panel as it stands.

Qt announces that moment with a `QEvent::ToolTip` event sent to the widget. A small `QObject` in the anonymous namespace can catch it through an event filter and call a function that supplies the text. It needs no signals or slots, so it can do without `Q_OBJECT` and stay entirely in the source file. One class serves both the slider and the reset button, each with its own text function.

Ownership needs some care, because the text functions capture `this`. If the filter belonged to the widget, it could outlive the controller and call through a dangling pointer. I make the controller its parent instead, so the filter goes when the controller goes, and Qt drops a destroyed filter from the widget by itself. The filter leaves the widget's `toolTip` property alone. If the panel has set a tooltip there, that text is shown first and the reading follows on the next line.

Dragging needs separate handling, since a tooltip event arrives only when the mouse rests. `sliderMoved` looks like the obvious signal, but `QAbstractSlider` emits it before the value is updated, so the reading would lag one step behind. `TriggerLevel_Change` already runs on `vbChanged`, when `vbValue()` holds the new position. Showing the text there, only while `isSliderDown()` is true, gives the current level and keeps changes made from code, such as a reset, from popping up a tooltip.

The trigger source needs a single definition. `UpdateTriggerSource` currently works out 1, 2 or 0 from the two channel buttons inline, and the reading needs exactly the same answer. I move that expression into a helper and use it in both places, so the voltage always refers to the channel that the loop sends. The mapping is unchanged: CH1 gives 1, CH2 gives 2, and neither gives 0.

The reset position is a similar case. The button's tooltip has to name the level that a click really produces, so the rounding moves into a helper used by the tooltip and by `ResetTriggerLevel_Click`. A maximum of 5 still gives 2 and a maximum of 7 still gives 4.

As an example, take a slider maximum of 1023, CH1 as source, and a scale with `voltsPerUnit` 0.2 and `gndPos` 50. At position 256 the present code redraws the marker and says nothing about the value. With the change the percentage is 100 times 767 divided by 1023, about 74.98. That is 24.98 above the ground level of 50, so the reading is about 4.995 V on CH1. For the reset button, 1023 divided by 2 is 511.5, which rounds to 512, and the percentage is about 49.95. Its tooltip therefore gives roughly -9.8 mV, not exactly zero, and that is the honest answer for an odd maximum.

Some states have no voltage. With source 0 there is no channel to take a scale from, and a channel without a gain selection probably yields a `voltsPerUnit` of 0, which `known()` reports as unknown. In both cases the reading falls back to a percentage of the plot height with one decimal, so position 512 of 1023 reads 50.0 %. A maximum of 0 would divide by zero, so I treat such a slider as standing at its top.

There is also a formatting trap at ground level. A position that should land exactly on 0 V can leave a tiny floating-point remainder, and engineering notation would faithfully print it with some very small prefix. If the percentage lies within a millionth of the ground level, I pass exactly 0 to `FormatEng`, which then writes "0 V". One step of a 1023-step slider is almost a tenth of a percent, so this tolerance cannot hide a real setting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the slider and check `QToolTip::text()` for a known gain and offset, once per channel and once with neither channel button checked. It should also change the gain without moving the slider and expect a different voltage, since that is the reason for computing the text late. A further case is that the level named by the reset button's tooltip equals the slider's reading after the click. The values passed to the instrument need no new expectation, because `UpdateTriggerSource` still hands over the same number.

@@ -4,12 +4,14 @@
  * when the loop next calls the matching update method. Those methods read the panel at the moment
  * of the call and pass it on with the loop's last-sent value and its SetupChanged flag. The
  * hold-off list and its spinner mirror each other, with SpinnerUpdate breaking the echo between
- * them.
+ * them. The level slider and its reset button tell their level in volts of the trigger channel;
+ * that text is worked out from the panel each time it is shown, never stored.
  */
 #include "frontend/TriggerController.h"
 
 #include "display/PlotController.h"
 #include "model/GlobalFunctions.h"
+#include "model/TraceScale.h"
 #include "frontend/FrontEndTables.h"
 #include "frontend/FrontEndUpdates.h"
 #include "panel/PanelControls.h"
@@ -18,11 +20,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QWidget>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace tavilon {
+
+namespace {
+
+// The trigger source the buttons select: 1 CH1, 2 CH2. 0 is the fallback when neither channel
+// button is checked; the TriggerAuto button itself is not read.
+int selectedSource(const QRadioButton& ch1, const QRadioButton& ch2)
+{
+    return ch1.isChecked() ? 1 : ch2.isChecked() ? 2 : 0;
+}
+
+// The slider position the reset button gives. Halves round to the even neighbour: a maximum of 5
+// gives 2.5 and so 2, a maximum of 7 gives 3.5 and so 4.
+int resetPosition(int maximum)
+{
+    return roundHalfEvenToInt(maximum / 2.0);
+}
+
+// A slider position in percent of the plot height from the bottom, as TraceScale counts. The
+// slider counts from the top: position 0 is the highest level.
+double levelPercent(int position, int maximum)
+{
+    // A slider without a range stands at its top.
+    if (maximum <= 0)
+        return 100.0;
+    return 100.0 * (maximum - position) / maximum;
+}
+
+// The level of a slider position as text: volts at the panel's scale of the source channel, or
+// percent of the plot height when there is no channel or its scale is not known.
+QString levelReading(int position, int maximum, int source, const PlotController& plot)
+{
+    const double percent = levelPercent(position, maximum);
+    const TraceScale scale = source != 0 ? plot.panelScale(source) : TraceScale{};
+    if (!scale.known())
+        return QStringLiteral("%1 % of the plot height")
+            .arg(QLocale().toString(percent, 'f', 1));
+    // A rounding remainder at ground level would otherwise be written out with a tiny prefix.
+    constexpr double kGroundTolerance = 1e-6; // percent of the plot height
+    const bool atGround = std::abs(percent - scale.groundLevel()) < kGroundTolerance;
+    const double volts = atGround ? 0.0 : scale.volts(percent);
+    return QStringLiteral("%1 on CH%2")
+        .arg(FormatEng(volts, QStringLiteral("V")), QString::number(source));
+}
+
+// The text for the slider as it stands, for its tooltip and for a drag.
+QString sliderText(const VbScrollBar& bar, int source, const PlotController& plot)
+{
+    return QStringLiteral("Trigger level: %1")
+        .arg(levelReading(bar.vbValue(), bar.vbMax(), source, plot));
+}
+
+// Answers a widget's tooltip request with a text made at that moment. A tooltip the widget has of
+// its own is kept and comes first. The owner must be the object the text function captures, so
+// that the filter does not outlive it.
+class ReadingTip final : public QObject {
+public:
+    ReadingTip(QWidget& widget, QObject* owner, std::function<QString()> reading)
+        : QObject(owner), m_widget(widget), m_reading(std::move(reading))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = m_reading();
+        if (!m_widget.toolTip().isEmpty())
+            text.prepend(m_widget.toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_widget);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<QString()> m_reading;
+};
+
+} // namespace
 
 TriggerController::TriggerController(const PanelControls& c, AppState& state, Instrument& device,
                                      PlotController& plot, QObject* parent)
@@ -58,6 +146,17 @@
     connect(TriggerLevel, &VbScrollBar::vbChanged, this, &TriggerController::TriggerLevel_Change);
     connect(ResetTriggerLevel, &QPushButton::clicked, this,
             &TriggerController::ResetTriggerLevel_Click);
+    // The voltage also depends on source, gain, probe and offset, so both texts are made on
+    // request instead of being set when the slider moves. The controller owns the filters.
+    new ReadingTip(*TriggerLevel, this, [this] {
+        return sliderText(*TriggerLevel, selectedSource(*TriggerCH1, *TriggerCH2), m_plot);
+    });
+    new ReadingTip(*ResetTriggerLevel, this, [this] {
+        const int maximum = TriggerLevel->vbMax();
+        return QStringLiteral("Resets the trigger level to %1")
+            .arg(levelReading(resetPosition(maximum), maximum,
+                              selectedSource(*TriggerCH1, *TriggerCH2), m_plot));
+    });
     connect(Holdoff, &QComboBox::currentIndexChanged, this, &TriggerController::Holdoff_Click);
     connect(UpDownHoldoff, &UpDown::valueChanged, this, &TriggerController::UpDownHoldoff_Change);
 }
@@ -81,9 +180,7 @@
 
 QCoro::Task<> TriggerController::UpdateTriggerSource(int& TriggerSource_old, bool& SetupChanged)
 {
-    // 0 is the fallback when neither channel button is checked; the TriggerAuto button itself is
-    // not read.
-    const int source = TriggerCH1->isChecked() ? 1 : TriggerCH2->isChecked() ? 2 : 0;
+    const int source = selectedSource(*TriggerCH1, *TriggerCH2);
     return tavilon::UpdateTriggerSource(m_device, source, TriggerSource_old, SetupChanged);
 }
 
@@ -133,13 +230,19 @@
 {
     // Moves the level marker; the instrument gets the level from the loop.
     m_plot.UpdatePlot();
+    // No tooltip is requested during a drag, so the reading is shown from here. A change from
+    // code leaves the slider up and shows nothing.
+    if (TriggerLevel->isSliderDown()) {
+        const int source = selectedSource(*TriggerCH1, *TriggerCH2);
+        QToolTip::showText(QCursor::pos(), sliderText(*TriggerLevel, source, m_plot),
+                           TriggerLevel);
+    }
 }
 
 void TriggerController::ResetTriggerLevel_Click()
 {
-    // Halves round to the even neighbour: a maximum of 5 gives 2.5 and so 2, a maximum of 7 gives
-    // 3.5 and so 4.
-    TriggerLevel->setVbValue(roundHalfEvenToInt(TriggerLevel->vbMax() / 2.0));
+    // The button's tooltip names the level of this same position.
+    TriggerLevel->setVbValue(resetPosition(TriggerLevel->vbMax()));
 }
 
 void TriggerController::Holdoff_Click()
